The console's display lines are compared with those of a fresh memo only for typed-out text, and then only right after writing and after a change of font size. Text written with the "direto" effect is measured for its cost, but its line breaks are not checked. A bold style, text appended after a font change, and a console cleared and written to again have no line check here either. Please cover these cases too, and check the exact text as well as its length, so that a misplaced line break or altered character fails a test.

The typed-output test holds the strongest check I have on the console's layout. It splits the memo's `toPlainText()` at line breaks and expects the result to equal `linesOfAFreshMemo` for the same text. It does this twice: once after the script has run with an empty effect, and once after `setFontSize(30)`. The header of `ConsolePage` says that finished display lines become paragraphs of their own, so this comparison is what shows that the player sees correct breaks.

Direct output has no such comparison. The growth test before the typed one looks only at CPU time and the length of the text, so output that stays cheap but breaks its lines in the wrong place satisfies it. The two ways of writing also load the splitting differently. Typed text probably reaches the memo a character at a time, while a direct message probably arrives whole and can complete several display lines at once. I want the same line check on both.

The text check has a gap as well. `written` is taken from `console.text()`, and only its size is compared with `8 * 99 + 1 + 3`, which is 800 less 4, or 796. The line comparison then lays out that same `written`. If the console swapped two characters, the size would still be 796, and the memo and the fresh memo would both show the swapped text. The only content checked independently is the last line, "fim".

To close this gap I need the expected text from somewhere other than the console. The script builder spells its words out inside the loop, so I give the 99 characters a name, `kPiece`, and let both the script and the expectations use it. The script line keeps its trailing blank, because the trimming of that blank is part of what the sizes rely on. The typed test can then expect eight repetitions of `kPiece` followed by a line break and "fim". The size check stays beside it, since it also confirms that the named piece has the length the comment claims.

The comparison itself moves into one helper, `expectLinesOfAFreshMemo`, which takes the console, the expected text and a short phrase for the failure message. Repeating two or three expectations in every case would work, but it would be easy to leave one out, and a failure would not say which stage it belongs to. I prefer separate tests to a parameterised suite over the effects, because the cases differ in what they do after writing, and the existing test keeps its name.

The helper also has to keep the guard that the text really wraps, because a comparison of unbroken paragraphs proves little. The present guard is `EXPECT_GT(shown.size(), 2)`, which suits text of two paragraphs. I state it relative to the text: more display lines than `written.count('\n') + 1`. For the typed text, with its single line break, that bound is still 2. For eight direct pieces in one paragraph it is 1, so at least one wrap is required there. The guard now also applies after the font size changes, where the larger letters should wrap at least as often.

Take the script with "direto" and eight pieces as an example. Under the present lines no test compares its breaks, so a line broken one word early goes unnoticed. Under the new lines the console must hold exactly 792 characters, report one line through `lines()`, and show the same list of display lines as a fresh memo holding those 792 characters. The early break makes the two lists differ, and the failure carries the phrase "written directly".

The second new case is about going on after a relayout. The header says that a change of font lays the text out anew and splits it again, and the next append has to continue from that new last line. I make the console bold and compare, then set size 30, append one more piece and compare again with 9 pieces, or 891 characters. The appended piece begins right after a letter, so the last word of the old text and the first word of the new one join into an 18-letter word. That word may have to move to the next display line as a whole, which a premature split would prevent.

The third case is `clear()`. After it I expect an empty `text()`, no `lines()`, which is what the header promises for an empty console, and an empty memo. Then I append eight pieces directly through `appendText` and run the same comparison, which would expose a paragraph or a split position left over from the earlier text.

I leave two things out on purpose. I add no timing test for typed output, because its cost may include event handling that I would have to check first. I also do not test the character budget here, because the exact size of a trimmed console depends on how the "[…]" mark is counted, and the header does not settle that. The comment at the top of the file should name the wider scope, since it now covers direct text, a change of font and clearing.

@@ -1,4 +1,5 @@
-// Console output costs what is written, not what the console already holds, and shows the same lines.
+// Console output costs what is written, not what the console already holds, and shows the lines a
+// fresh memo would: typed out or direct, after a change of font and after the console was cleared.
 #include "present/main_window.h"
 #include "present/console_page.h"
 #include "present/screen.h"
@@ -18,12 +19,15 @@
 
 taluvin::Screen& screenOf(TestGame& game) { return game.player().mainWindow().screen(); }
 
-// A script that writes count pieces of 99 characters (the line's last blank is trimmed) into the
-// console, all in one paragraph.
+// What one message writes: 99 characters.
+constexpr const char* kPiece = "abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi "
+                               "abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi";
+
+// A script that writes count pieces (the line's last blank is trimmed) into the console, all in one
+// paragraph.
 std::string consoleScript(const std::string& effect, int count) {
   std::string script = "mode= 0\nveltec= 0\nefeito= " + effect + "\n";
-  for (int i = 0; i < count; ++i) script += "msg+ abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi "
-                                            "abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi \n";
+  for (int i = 0; i < count; ++i) script += std::string("msg+ ") + kPiece + " \n";
   return script;
 }
 
@@ -60,6 +64,15 @@
   return lines;
 }
 
+// The console holds the written text, and each display line the player sees is where a memo holding
+// the whole text would break it. The text must be long enough to be broken at least once.
+void expectLinesOfAFreshMemo(const taluvin::ConsolePage& console, const QString& written, const char* when) {
+  EXPECT_EQ(console.text(), written) << when;
+  const QStringList shown = console.consoleText->toPlainText().split('\n');
+  EXPECT_GT(shown.size(), written.count('\n') + 1) << when;
+  EXPECT_EQ(shown, linesOfAFreshMemo(console.consoleText, written)) << when;
+}
+
 }  // namespace
 
 TEST(ConsoleGrowth, DirectOutputGrowsLinearlyWithTheText) {
@@ -76,6 +89,15 @@
   EXPECT_LT(large, small * 9) << small << " ms for 19,800 characters, " << large << " ms for 79,200";
 }
 
+TEST(ConsoleGrowth, DirectOutputShowsTheLinesAFreshMemoWould) {
+  TestGame game;
+  game.write("start.scp", consoleScript("direto", 8));
+  game.start();
+  taluvin::ConsolePage& console = screenOf(game).console();
+  EXPECT_EQ(console.lines().size(), 1);
+  expectLinesOfAFreshMemo(console, QString(kPiece).repeated(8), "written directly");
+}
+
 TEST(ConsoleGrowth, TypedOutputShowsTheLinesAFreshMemoWouldAndKeepsTheText) {
   TestGame game;
   game.write("start.scp", consoleScript("", 8) + "linefeed\nmsg+ fim\n");
@@ -83,14 +105,37 @@
   taluvin::ConsolePage& console = screenOf(game).console();
   const QString written = console.text();
   EXPECT_EQ(written.size(), 8 * 99 + 1 + 3);
+  EXPECT_EQ(written, QString(kPiece).repeated(8) + "\nfim");
   EXPECT_EQ(console.lines().size(), 2);
   EXPECT_EQ(console.lines().last(), QString("fim"));
-  // Each display line the player sees is where a memo holding the whole text would break it.
-  const QStringList shown = console.consoleText->toPlainText().split('\n');
-  EXPECT_GT(shown.size(), 2);
-  EXPECT_EQ(shown, linesOfAFreshMemo(console.consoleText, written));
+  expectLinesOfAFreshMemo(console, written, "typed out");
   // A new font lays the same text out anew.
   console.setFontSize(30);
-  EXPECT_EQ(console.text(), written);
-  EXPECT_EQ(console.consoleText->toPlainText().split('\n'), linesOfAFreshMemo(console.consoleText, written));
+  expectLinesOfAFreshMemo(console, written, "at the new font size");
 }
+
+TEST(ConsoleGrowth, TextAppendedAfterAChangeOfFontGoesOnFromTheNewLines) {
+  TestGame game;
+  game.write("start.scp", consoleScript("direto", 8));
+  game.start();
+  taluvin::ConsolePage& console = screenOf(game).console();
+  console.setStyle(true, false, false);
+  expectLinesOfAFreshMemo(console, QString(kPiece).repeated(8), "in bold");
+  console.setFontSize(30);
+  // The piece's first word joins the last word already there, which may have to change lines.
+  console.appendText(kPiece);
+  expectLinesOfAFreshMemo(console, QString(kPiece).repeated(9), "appended at the new font size");
+}
+
+TEST(ConsoleGrowth, AClearedConsoleStartsItsLinesAfresh) {
+  TestGame game;
+  game.write("start.scp", consoleScript("direto", 8));
+  game.start();
+  taluvin::ConsolePage& console = screenOf(game).console();
+  console.clear();
+  EXPECT_TRUE(console.text().isEmpty());
+  EXPECT_TRUE(console.lines().isEmpty());
+  EXPECT_TRUE(console.consoleText->toPlainText().isEmpty());
+  for (int i = 0; i < 8; ++i) console.appendText(kPiece);
+  expectLinesOfAFreshMemo(console, QString(kPiece).repeated(8), "written after clearing");
+}
